The Scenario Append dialog lists every available scenario, and the list cannot be narrowed. In a project with many scenarios the user has to scroll to find the few that belong together. A text box above the available scenarios should hide the rows that do not contain the typed text in any column, ignoring case, and show how many rows remain. Hidden rows must not stay selected. While a filter is set, ">>" should move just the rows still shown; with an empty box it works as it does today. The filter should stay in force after rows move between the lists.

The available list is created with five columns and multiple selection, then added to the layout directly under its label. Nothing between the label and the list lets the user narrow it. The rows come from m_logic.Available(), and Show puts all of them into m_available each time. The only ways to move rows across are therefore to select them by hand, however far apart they are, or to press ">>", which calls m_logic.AddAll() and takes the whole list.

I want the filter to be purely a matter of the widget. The buttons pass row numbers to the logic, and those numbers have to mean the same row in m_logic.Available() as in m_available. If I filled the list with just the matching scenarios, row 1 of the list could be row 7 of the logic, and I would need a translation at every place that passes a row on. Hiding items with setHidden leaves the numbering untouched, so the existing calls stay correct.

Hiding alone is not enough, because a hidden item can still be selected. If the user selects a row and then types text that excludes it, ">" would move a scenario that is out of sight. I therefore clear the selection of each row at the moment it is hidden. I also clear the current index if it rests on such a row, since the space key in a Qt item view can select the current item even when it is hidden. Rows that still match keep their selection.

Matching looks at every column in kColumns, because a user may remember the author or a word of the comment better than the name. The comparison ignores case, and the typed text is trimmed, so a stray space at either end does not empty the list. A box holding only spaces counts as no filter. I treat the empty text explicitly as showing every row and do not rely on how contains handles an empty string.

The ">>" button needs a decision. If it kept calling AddAll() with a filter set, it would move rows the user has just hidden, which defeats the filter's most useful application: type a word, then take everything that matches. With a filter set it should take the shown rows only. With an empty box I keep the AddAll() call as it is, so the unfiltered case follows the same path as before.

The order of the moved rows matters too, because the selection is an ordered list. ScenarioAppend documents AddAll as taking rows from the last up, whereas Add moves the given rows in list order. One Add call with all shown rows would make ">>" produce opposite orders depending on whether a filter is set. I therefore walk m_available from the last row to the first and add the shown rows one at a time. Going downwards also keeps the remaining row numbers valid, because taking a row out of the logic shifts only the rows after it, and the widget is not redrawn until changed() runs.

Take three available scenarios named Peak North, Peak South and Valley, in that order, with no "peak" in their other columns. Today ">>" moves all three, and Valley goes first. With "peak" in the box, Valley is hidden and the label reads "2 of 3 shown". The new handler then skips row 2, adds row 1 and then row 0, so the selection receives Peak South followed by Peak North, and Valley stays available. With an empty box the result is the same as today.

Show has to apply the filter again, because it refills m_available and the new items probably start out visible. The call belongs at the end, after SelectRowsByKey has restored the selection. ListRowKeys identifies a row by its first two texts, so two rows with the same name and date could both be selected by one key even if only one of them matches the filter. Filtering last deselects the hidden one again.

A row sent back with "<" may not match the filter, in which case it does not appear in the available list. That is consistent, but it could look as though the scenario had vanished. The count beside the box makes the reason visible, because its total includes hidden rows. When no filter is set the label is empty, so the usual view gains nothing but the box itself and its caption.

The change has to stay inside this source file, and the class declaration has no member for the new widgets. I give the box and the label object names and find them through findChild, in the same way the other widgets are named. Both are created before anything calls Show, so the lookups succeed. I create the box after the list but place it above, so that the list keeps its earlier position in the tab order and should still receive the initial focus.

I leave the box out of m_buttons, so it stays usable during a run. Its handler only changes m_available and the count label and never touches m_logic, so it cannot interfere with the worker. A full Show() on each keystroke would be shorter to write, but it would read the logic from the GUI thread while the worker may be using it, and it would rebuild both lists for no benefit. The comments on the switched-off widgets and on what the widgets hold need to mention the filter.

A test should type a text into the box and check which items are hidden, that a selected item loses its selection once hidden, and what the count says. It should then press ">>" and compare the order in Logic().Selected() with the last-up order, and check that the hidden scenario remains in Logic().Available(). Clearing the box should bring every remaining row back. One more case should remove a scenario that does not match and confirm that it stays hidden after the redraw. What Enter does inside the box depends on the dialog's default button, which is probably ">", so that is worth trying by hand.

@@ -2,7 +2,8 @@
  * The two dialogs here sit on logic objects: one picks scenarios and applies them to the open
  * case, to ticked cases or to a caller's list, the other shows the history of the open case. In
  * the first, the list buttons change m_logic and Show then redraws both lists from it, so the
- * widgets hold little beyond the selection and the case ticks. ReadTicks has to copy those ticks
+ * widgets hold little beyond the selection, the case ticks and the text of the filter, which hides
+ * rows of the available list without touching the logic. ReadTicks has to copy those ticks
  * into the logic before work that depends on them. Apply and Append run on a worker thread and
  * post their texts back to the widgets. The history dialog reads its rows once, when built, and
  * redraws them after a comment edit.
@@ -27,6 +28,44 @@
 // Shared by both lists; the five widths passed to SetColumnTwips follow this order, so a new
 // column needs a width in both calls.
 const QStringList kColumns = {"Name", "Created Date", "Case Source", "Author", "Comment"};
+
+// The filter line over the available list and the label beside it with the number of rows shown.
+// Both are found by these names.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kShownName = "lblShown";
+
+// The text to filter by, without outer blanks; empty when no filter is set.
+QString FilterText(const QWidget* form) { return form->findChild<QLineEdit*>(kFilterName)->text().trimmed(); }
+
+// Whether one of the row's columns contains the text, in upper or lower case.
+bool RowContains(const QTreeWidgetItem* item, const QString& text) {
+    for (int c = 0; c < kColumns.size(); ++c)
+        if (item->text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not match the form's filter and shows the others. The rows are hidden and
+// not left out, so that a row number still means the same row in the logic.
+void FilterAvailable(const QWidget* form, QTreeWidget* list) {
+    const QString text = FilterText(form);
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = text.isEmpty() || RowContains(item, text);
+        if (match) {
+            ++shown;
+        } else {
+            // The buttons work on the selected rows, which must not include one out of sight. The
+            // space key could select the current row again, so a hidden row is not current either.
+            item->setSelected(false);
+            if (item == list->currentItem()) list->selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(!match);
+    }
+    form->findChild<QLabel*>(kShownName)
+        ->setText(text.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(count));
+}
 
 }  // namespace
 
@@ -57,6 +96,18 @@
     lists->addWidget(new QLabel("Available Scenario: ", this));
     m_available = MakeScenarioList(this, "ListView1", kColumns, true);
     SetColumnTwips(m_available, {5000, 1000, 2500, 1000, 1000});
+    // Created after the list, which so stays ahead of it in the tab order, but placed above it.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter: ", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Text in any column");
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    filterRow->addWidget(shown);
+    lists->addLayout(filterRow);
     lists->addWidget(m_available);
     auto* moves = new QHBoxLayout;
     auto* add = AddNamedButton(this, moves, "cmdAdd", ">");
@@ -95,7 +146,8 @@
     treeBox->addWidget(m_tree);
     layout->addLayout(treeBox, 1);
     // These are switched off during a run. The tree is among them so that ticks cannot change
-    // under the worker; the two lists are not, see the double clicks below.
+    // under the worker; the two lists are not, see the double clicks below. Nor is the filter, as
+    // it changes the available list's widget alone.
     m_buttons = {add, addAll, del, delAll, up, down, open, generate, appendSelf, apply, save, close, m_tree};
 
     const auto changed = [this] { Show(); };
@@ -106,8 +158,16 @@
     // Going through click() means a double click does nothing while the button is disabled, so the
     // list cannot change the logic during a run.
     connect(m_available, &QTreeWidget::itemDoubleClicked, this, [add] { add->click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterAvailable(this, m_available); });
     connect(addAll, &QPushButton::clicked, this, [this, changed] {
-        m_logic.AddAll();
+        if (FilterText(this).isEmpty()) {
+            m_logic.AddAll();
+        } else {
+            // Only the rows in sight, one by one from the last up: that is the order of AddAll, and
+            // the numbers of the rows still to come stay valid.
+            for (int i = m_available->topLevelItemCount() - 1; i >= 0; --i)
+                if (!m_available->topLevelItem(i)->isHidden()) m_logic.Add({static_cast<std::size_t>(i)});
+        }
         changed();
     });
     connect(del, &QPushButton::clicked, this, [this, changed] {
@@ -221,6 +281,9 @@
     FillScenarioList(m_selection, m_logic.Selected());
     SelectRowsByKey(m_available, available);
     SelectRowsByKey(m_selection, selection);
+    // Last, because the refill brings in every row and a key may have selected one that the filter
+    // hides.
+    FilterAvailable(this, m_available);
 }
 
 void ScenarioAppendForm::WriteTicks() {
